The forwarder says almost nothing about its own life in the log. When stop() returns false, when the flush runs out of time, or when the object is destroyed without a successful stop(), an operator finds no trace of it and cannot tell how many records were left. We want log lines for the start, these three cases and the normal end. Where the thread is stopped or given up on, the account's numbers should be included, with failures by reason. A step of a second or more should be reported too. What stop() returns and when records are sent must not change.

The forwarder is a thread that others judge by its last few seconds, and those seconds leave no record today. In stop(), a timed-out wait_for() goes straight to return false. In run(), the flush, addAccount() and the final stepUntil() follow each other without a word about whether the courier was finished. The destructor's branch for a thread that is still joinable sets both moments to zero and wakes the thread, again silently. In step(), only an exception produces a line.

The false from stop() is the most expensive of these gaps. The caller learns that the thread did not end in time, and a process at its deadline then ends without it, so nobody can ask the object afterwards. The log is the natural place that survives, and the useful content is the account: how many records were pushed, delivered, failed or are still waiting, and how many of those that wait are in the spool and therefore not lost.

Three of the lines need the same content, so I put it into one local helper, logAccount(). It writes an event, the milliseconds since a given moment, AccountNumbers::text(), inSpool, and then each entry of the failures map with its count. text() shows only the total of failed records, whereas the reasons are what somebody needs in order to act. The helper stays in the anonymous namespace because the header does not change.

The helper has to be careful about memory. numbers() copies a map and text() builds a string, so either may throw std::bad_alloc, and step() already treats running out of memory as something the thread survives. A throw from run() outside step() would terminate the process, which would be a poor result for a diagnostic. The helper therefore catches the exception, writes its what() in place of the numbers, and still flushes the line. LogItem itself promises that no operation throws.

In stop() the timeout branch still holds m_mutex, and run() needs that mutex to set m_hasEnded. I release the lock before logging, so that a slow log cannot hold up a thread that is just about to finish. CheckedLock has an unlock() for this purpose, and its destructor copes with a lock that is already released. The result is still false even if the thread ends during the logging, because the decision was made by wait_for().

In run() I ask m_courier.isIdle() after the flush and again after the last stepUntil(). Returning the reason from stepUntil() would be more direct, but its declaration is in the header. Asking afterwards has one small imprecision: a parcel pushed between the loop's own check and mine probably makes the courier look unfinished. For that reason the text says that the flush ended with records unsettled, which is true in either case, and does not claim that time ran out. The line for the end is information when all is settled and a warning otherwise. It is written before m_hasEnded is set, so a stop() that returns true has its closing line in the log already.

The destructor's line goes before the join, not after it. The join may wait for a sink's running call, and if it waits for long, the line explains why the process hangs there. The branch is entered without any stop(), but also after one that returned false, because that one leaves the thread unjoined. The text therefore speaks of a stop() that has not returned true. It gives only waiting(), and the thread's own closing line supplies the full numbers, unless the thread had already ended and written that line earlier.

The start gets one line as well, with the engine's name(), the spool's path or "none", and the number of waiting records. I write it before the thread is created, so that name() is not called alongside a send() and the count is not already moving. With a spool, that count probably includes what an earlier run left behind, which makes it the figure to compare with the closing line.

What makes a stop() fail is normally a step that does not return, so I also measure each step. If m_courier.step() takes a second or longer, a warning gives its duration. The threshold limits the volume by itself, since there can be no more than one such line per second. A step that throws is not measured, because the existing error line covers it and its text stays as it is. The moment passed to the courier is still a monotonicNs() reading taken just before the call.

Take an engine that blocks in send() with one record pushed and no spool, and a call of stop(50ms). At present the caller gets false and the log has nothing. With the change the caller still gets false, and the log has "stop() has given up on the forwarder's thread after 50 ms: " followed by numbers that include pushed=1, waiting=1 and inSpool=0, or slightly more milliseconds if the wait overruns. If send() returns after 1500 ms in total, a warning about a step of about 1500 ms follows.

A test should pin down that the timed-out stop() returns false and logs the waiting count, that a clean stop() logs the end at information level without the flush warning, and that destruction without stop() logs its warning. It should also check that a failure's reason appears in the closing line. An allocation failure inside the helper deserves a case too: the line must still come out, and the thread must still end so that it can be joined. No caller has to change, since the lines are the only difference from outside.

@@ -2,7 +2,8 @@
  * Runs the courier on a thread of its own, which sleeps on the wakeup until the moment a step
  * returns or until a push into the outbox wakes it. stop() sets two moments, and the thread then
  * flushes until the first, adds the account and steps until the second. It then sets m_hasEnded
- * under the mutex so that stop() can join it.
+ * under the mutex so that stop() can join it. The log tells the start, a slow step, a flush that
+ * left something, a stop() that timed out and the end.
  */
 #include "host/forwarding/Forwarder.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr u64 failureRetryNs = nsPerSecond;
+constexpr u64 slowStepNs = nsPerSecond; // a step that takes as long is logged
+
+// Logs `event`, the time since `beginNs` and where every record is. The numbers need memory; the
+// line goes without them if there is none, because a throw would end the process.
+void logAccount(LogLevel level, const char* function, const char* event, u64 beginNs,
+                const Account& account) noexcept {
+    const u64 elapsedMs = (monotonicNs() - beginNs) / nsPerMs;
+    LogItem item(LogModuleCommon, level, function, 3);
+    item << event << " after " << elapsedMs << " ms: ";
+    try {
+        const AccountNumbers numbers = account.numbers();
+        item << numbers.text() << " inSpool=" << numbers.inSpool;
+        for (const auto& [reason, count] : numbers.failures) {
+            item << ", " << count << " failed: " << reason;
+        }
+    } catch (const std::exception& error) {
+        item << "no numbers, " << error.what();
+    }
+    item << std::endl;
+}
 
 } // namespace
 
@@ -28,6 +49,11 @@
       m_account(outbox),
       m_engine(std::move(engine)),
       m_courier(m_account, m_answers, *m_engine, std::move(beside), options) {
+    // Before the thread starts, so that nothing is sent or settled meanwhile.
+    const char* const spool = options.spool ? options.spool->path.c_str() : "none";
+    LogItem(LogModuleCommon, InfoLevel, __PRETTY_FUNCTION__, 3)
+        << "forwarding to " << m_engine->name() << " begins: spool=" << spool
+        << " waiting=" << m_account.waiting() << std::endl;
     // The listener is set after the thread starts, and the extra wake covers pushes made before it
     // was set.
     m_thread = std::thread(&Forwarder::run, this);
@@ -37,6 +63,10 @@
 
 Forwarder::~Forwarder() {
     if (m_thread.joinable()) {
+        // Logged before the join, which may wait long for the running call of a sink.
+        LogItem(LogModuleCommon, WarnLevel, __PRETTY_FUNCTION__, 3)
+            << "the forwarder is destroyed, and no stop() has returned true: waiting="
+            << m_account.waiting() << std::endl;
         // Without stop(), zero moments end the loop, and each stepUntil() runs just one step.
         m_flushEndNs = 0;
         m_deadlineNs = 0;
@@ -62,6 +92,9 @@
         };
         // On timeout the thread is left unjoined.
         if (!m_changed.wait_for(lock, limit, hasEnded)) {
+            lock.unlock(); // a slow log must not hold up the thread's end
+            logAccount(ErrorLevel, __PRETTY_FUNCTION__,
+                       "stop() has given up on the forwarder's thread", nowNs, m_account);
             return false;
         }
     }
@@ -74,11 +107,21 @@
     while (m_deadlineNs == Wakeup::never) {
         m_wakeup.waitUntil(step());
     }
+    const u64 beginNs = monotonicNs();
     // Hurries the courier so that a back-off does not use up the flush.
     m_courier.hurry();
     stepUntil(m_flushEndNs);
+    if (!m_courier.isIdle()) {
+        logAccount(WarnLevel, __PRETTY_FUNCTION__, "the flush ended with records unsettled",
+                   beginNs, m_account);
+    }
     m_courier.addAccount();
     stepUntil(m_deadlineNs);
+    // Before m_hasEnded is set, so that the line is written when stop() returns true.
+    const bool isSettled = m_courier.isIdle();
+    logAccount(isSettled ? InfoLevel : WarnLevel, __PRETTY_FUNCTION__,
+               isSettled ? "forwarding ended" : "forwarding ended with records unsettled", beginNs,
+               m_account);
     const CheckedLock lock(m_mutex);
     m_hasEnded = true;
     m_changed.notify_all();
@@ -95,7 +138,15 @@
 // A step that runs out of memory is begun anew.
 u64 Forwarder::step() {
     try {
-        return m_courier.step(monotonicNs(), readClockNs(CLOCK_REALTIME) / nsPerMs);
+        const u64 beginNs = monotonicNs();
+        const u64 nextNs = m_courier.step(beginNs, readClockNs(CLOCK_REALTIME) / nsPerMs);
+        const u64 tookNs = monotonicNs() - beginNs;
+        if (tookNs >= slowStepNs) {
+            LogItem(LogModuleCommon, WarnLevel, __PRETTY_FUNCTION__, 3)
+                << "a step took " << tookNs / nsPerMs << " ms and held up the forwarder"
+                << std::endl;
+        }
+        return nextNs;
     } catch (const std::exception& error) {
         LogItem(LogModuleCommon, ErrorLevel, __PRETTY_FUNCTION__, 3)
             << "forwarding goes on after a second: " << error.what() << std::endl;
